The quick sale tests follow a coupon and salespeople into the sale request only for guests. A member sale with both is never paid, so an error in its amount, points or commission could go unnoticed. Cover that sale through to the request, for a member given when the page opens and for one picked from the member list, one paid from the balance and the other in cash. The page tests that already read commission rows from a sent sale should also check the number of rows and, on each row, the salesperson, the company rate and the money.

Quick sale has two requests, one for guests and one for members, and the page chooses between them when the sale is paid. The existing cases that combine salespeople with a sent sale all read the request of `kGuestFastSaleCode`. The case that picks a member, a salesperson and a coupon clears the member again before paying, so it also ends in the guest request. What a member sale sends when it has both a coupon and salespeople is therefore not pinned down there.

That combination is worth a case of its own because several numbers depend on one another. The member's rate applies first, then the coupon comes off, and both the points and the commission have to follow the final amount. If one of them were taken from an earlier stage, the label on the page could still look right while the request carried a wrong figure. The money and the points in the request are what the server books, so the test has to read them there.

I work the figures through with a sale of 200. At the rate 0.9 the amount is 180, and the coupon of 50 leaves 130. The company's points rate is 2, which gives 260 points. Two salespeople share 130 equally, 65 each, and 5 % of 65 is 3.25. Points taken before the coupon would be 360, and commission taken before the coupon would be 4.5 each, so the new case tells these mistakes apart from the right result.

A member can reach the page in two ways: given when the page is opened, or picked from the member list afterwards. Both should lead to the same request, so I run the new case over both with the same expected amount, coupon number, points and commission rows. The given member pays from the balance and the picked one in cash, and `IsPayVipMoney` is then 1 and 0 respectively. I do not run all four combinations, because two rounds already cover each origin and each way of paying once.

The commission rows are checked unevenly today. The case with three salespeople looks at the row count, the keys, `EmpID`, `CalcValue` and `Money`. The case with a later coupon looks at the row count and at `Money` alone. The case that clears the member reads `Money` from the first row and does not look at the count at all.

An example shows what this lets through. Suppose the later coupon case received two rows with `EmpID` E1 twice, `CalcValue` 50 and `Money` 3.75. The present lines accept that, because there are two rows and both amounts are 3.75. With the full check, the second row fails on `EmpID`, since E2 is expected, and both rows fail on `CalcValue`, since 5 is expected.

The clearing case has a similar gap. If a stray second row followed the one with 7.5, reading row 0 would still succeed. If the list came back empty, `at(0)` would have no valid row to return, and the test would probably crash or stop there instead of reporting a plain mismatch. Comparing the count first, with an `ASSERT_EQ`, turns both situations into a readable failure and keeps the loop from reading past the end.

I therefore put the full check into one fixture helper, `expectCommission`, which takes the request, the expected employee IDs and one amount. A single amount is enough because every split in these cases is equal: 3.33 for three people, 3.75 for two after the coupon, 7.5 for one after clearing the member and 3.25 in the new case. A list of amounts would be more general, but no case here needs it. The rate 5 stays fixed inside the helper, as it matches the `FASTPAYRATE` that the shared checkout fixture sets.

Repeating the loop in the new test was the other choice. It would leave the weaker checks as they are and add one more copy that could drift. With the helper, the three-person case keeps all its checks, including the message that `CalcValue` is the company rate and not the share's. The helper also traces the employee ID, so a failure names the row it belongs to.

Picking the member also moves into a helper, because the new case needs the same steps as the clearing case: tap the member cell, wait for the row of V1, let the page settle and tap the row. The sign that the choice has come back is the changed amount, so `chooseMember` takes the amount to wait for. I prefer this to waiting for the list to disappear, because the amount proves that the sale page has taken the member's rate over. For 200 both callers wait for 180.00, which is the value the clearing case already uses.

The order of the steps in the new case matters. I choose the member first, then the salespeople and then the coupon, which is the order the clearing case already follows. The split is thus made on 180 and has to be worked out again for 130 without being opened a second time. Whether a member picked after the coupon keeps that coupon is a separate question, and I do not let this case assume an answer.

Each round clears the recorded requests before it opens a page, because otherwise the second round could read the first round's sale. It also waits for the completion page at the end, so that a late step of the balance sale does not fall into the cash round. Besides the figures, the test should pin down the full set of member keys, `VipId` V1 and the absence of any guest request. These are expectations about behaviour the page should already have, so nothing outside the tests has to change.

@@ -157,6 +157,16 @@
     // The label has to exist, because the result of findChild is used without a check. The search
     // stays inside the current page, so a label of the same name on a page below is not picked up.
     QString value(const QString& name) const { return page->findChild<QLabel*>(name)->text(); }
+    // Picks V1 from the member list. The amount with the member's rate, passed as due, is the sign
+    // that the choice has come back to the sale page.
+    void chooseMember(const QString& due)
+    {
+        tap(find(u"posRetail.vipName"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"vip-list-row-V1"_s); }, 5000));
+        NavHarness::settle();
+        tap(find(u"vip-list-row-V1"_s));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return amountDue() == due; }, 5000)) << amountDue().toStdString();
+    }
     // Opens the split from its cell, ticks the employees and confirms.
     void chooseSalers(const QStringList& ids)
     {
@@ -193,6 +203,22 @@
         // here. Text that cannot be parsed falls back to a null Json instead of reading an empty
         // optional.
         return Json::parse(r.param(u"commissionList"_s)).value_or(Json()).listValue();
+    }
+
+    // The sale carries exactly one row for each of these employees, in this order. The split is
+    // equal, so one amount holds for every row.
+    void expectCommission(const LoopbackRequest& r, const QStringList& ids, double money) const
+    {
+        const JsonList rows = commissionRows(r);
+        ASSERT_EQ(rows.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i].toStdString());
+            const JsonMap row = rows.at(i).mapValue();
+            EXPECT_EQ(row.keys(), (QStringList{u"EmpID"_s, u"CalcValue"_s, u"Money"_s}));
+            EXPECT_EQ(J::str(row.value(u"EmpID"_s)), ids[i]);
+            EXPECT_EQ(J::dbl(row.value(u"CalcValue"_s)), 5) << "the company rate, not the share's";
+            EXPECT_EQ(J::dbl(row.value(u"Money"_s)), money);
+        }
     }
 
     // Null until open() or a test sets it. Tests that reach the sale through the cashier assign it
@@ -322,6 +348,41 @@
     }
 }
 
+TEST_F(FastSalePageTest, AMemberSaleCarriesItsCouponAndSalespeople)
+{
+    // 200 × 0.9 is 180, less the coupon's 50 is 130. That earns 260 points at the company's rate
+    // 2, and each salesperson gets 5 % of 65.
+    const struct
+    {
+        const char* name;
+        bool picked;
+        QString payType, isPayVipMoney;
+    } cases[] = {{"given, from the balance", false, u"会员余额"_s, u"1"_s},
+                 {"picked, in cash", true, u"现金"_s, u"0"_s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        open(200, c.picked ? std::nullopt : std::optional(member()));
+        if (c.picked)
+            chooseMember(u"180.00"_s);
+        chooseSalers({u"E1"_s, u"E2"_s});
+        chooseCoupon();
+        EXPECT_EQ(amountDue(), u"130.00"_s);
+        confirm();
+        pay(c.payType);
+        const LoopbackRequest r = sale(PosRequests::kMemberFastSaleCode);
+        EXPECT_EQ(saleKeys(r), sorted(kMemberKeys));
+        EXPECT_EQ(r.param(u"VipId"_s), u"V1"_s);
+        EXPECT_EQ(r.param(u"CouponNo"_s), u"C-50"_s);
+        EXPECT_EQ(r.param(u"Money"_s), u"130"_s);
+        EXPECT_EQ(r.param(u"GetIntegral"_s), u"260"_s);
+        EXPECT_EQ(r.param(u"IsPayVipMoney"_s), c.isPayVipMoney);
+        expectCommission(r, {u"E1"_s, u"E2"_s}, 3.25);
+        EXPECT_TRUE(server.requestsFor(PosRequests::kGuestFastSaleCode).isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return completionShown(); }, 5000));
+    }
+}
+
 TEST_F(FastSalePageTest, AMemberWithoutARatePaysTheFullAmount)
 {
     // The first row shows that a real rate still applies. The other three are ways for a rate to
@@ -352,16 +413,7 @@
     EXPECT_EQ(value(u"fastSale.saler"_s), u"王小明3.33元,李静3.33元,张伟3.33元"_s);
     confirm();
     pay(u"现金"_s);
-    const JsonList rows = commissionRows(sale(PosRequests::kGuestFastSaleCode));
-    ASSERT_EQ(rows.size(), 3);
-    const QString ids[] = {u"E1"_s, u"E2"_s, u"E3"_s};
-    for (int i = 0; i < 3; ++i) {
-        const JsonMap row = rows.at(i).mapValue();
-        EXPECT_EQ(row.keys(), (QStringList{u"EmpID"_s, u"CalcValue"_s, u"Money"_s}));
-        EXPECT_EQ(J::str(row.value(u"EmpID"_s)), ids[i]);
-        EXPECT_EQ(J::dbl(row.value(u"CalcValue"_s)), 5) << "the company rate, not the share's";
-        EXPECT_EQ(J::dbl(row.value(u"Money"_s)), 3.33);
-    }
+    expectCommission(sale(PosRequests::kGuestFastSaleCode), {u"E1"_s, u"E2"_s, u"E3"_s}, 3.33);
 }
 
 TEST_F(FastSalePageTest, ALaterDiscountKeepsTheRatesAndLowersEveryShare)
@@ -380,20 +432,13 @@
     const LoopbackRequest r = sale(PosRequests::kGuestFastSaleCode);
     EXPECT_EQ(r.param(u"CouponNo"_s), u"C-50"_s);
     EXPECT_EQ(r.param(u"Money"_s), u"150"_s);
-    const JsonList rows = commissionRows(r);
-    ASSERT_EQ(rows.size(), 2);
-    for (const Json& row : rows)
-        EXPECT_EQ(J::dbl(row.mapValue().value(u"Money"_s)), 3.75);
+    expectCommission(r, {u"E1"_s, u"E2"_s}, 3.75);
 }
 
 TEST_F(FastSalePageTest, ClearingTheMemberRestoresNoDiscountAndKeepsCouponAndSalespeople)
 {
     open(200);
-    tap(find(u"posRetail.vipName"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find(u"vip-list-row-V1"_s); }, 5000));
-    NavHarness::settle();
-    tap(find(u"vip-list-row-V1"_s));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return amountDue() == u"180.00"_s; }, 5000)) << amountDue().toStdString();
+    chooseMember(u"180.00"_s);
     EXPECT_EQ(value(u"posRetail.memberName"_s), u"张晓明"_s);
     EXPECT_EQ(value(u"fastSale.discountType"_s), u"金卡九折"_s);
     chooseSalers({u"E1"_s});
@@ -416,7 +461,7 @@
     pay(u"现金"_s);
     const LoopbackRequest r = sale(PosRequests::kGuestFastSaleCode);
     EXPECT_EQ(r.param(u"CouponNo"_s), u"C-50"_s);
-    EXPECT_EQ(J::dbl(commissionRows(r).at(0).mapValue().value(u"Money"_s)), 7.5);
+    expectCommission(r, {u"E1"_s}, 7.5);
     // The choice between the two requests follows the member at the time of payment, so a member
     // who was chosen and cleared again leaves no trace in the sale.
     EXPECT_TRUE(server.requestsFor(PosRequests::kMemberFastSaleCode).isEmpty());
